The journal's transition tests check less than they promise. A refused change is compared on only a few of the entry's fields, and an allowed one is checked only for the state it lands on, so a wrong sequence, reason or person would pass. The tests should compare the whole entry after a refusal and the values written after an allowed change. They should also cover a technician's discard or resend while the forwarder holds an entry or does not know its commit's outcome, resending all held entries at once, and stale changes to missing entries.

The transition tests make two promises: an allowed change is made, and a refused one leaves the entry as it was. The present assertions support only part of that. In `TodasAsTransicoes` a refused change is compared on `Motivo`, `MotivoEm`, `Tentativas`, `Sequencia` and `Responsavel`. In `EstadoLidoJaNaoVale` the comparison covers only `Motivo`, `Tentativas` and `Responsavel`, besides the state. The entry has many more fields than that, among them `CodBico`, `HoraGravada`, `GravadoEm`, `NovaSequencia` and `Gravando`.

Allowed changes are checked even less. When `permitida` is true, the test compares the return value and the resulting state, and then stops. The calls receive a reason, a person, a sequence, a nozzle code and a time, and none of these is read back. An implementation that swapped two bound parameters in its SQL statement would still reach the right state, and the test would accept it.

The third gap is in `Reserva`. The comment above its data says that while the hold exists, the other handle cannot change the entry. The body, however, takes the reservation, checks whether it was granted, and goes straight on to `Grava` or to the closing brace. The second handle is used only after the reservation is gone, so the refusal that the hold exists to provide is never exercised.

I start with the comparison itself. Adding a dozen more `QCOMPARE` lines in each test would work, but the lists would drift apart, as the two present ones already have. Instead I build a list of field names paired with the result of each comparison, `TConferencia`, and `Errados` joins the names whose result is false. A test then compares that text with an empty `QString`, so a failure names every wrong field at once and not just the first.

I did consider an `operator==` for `TEntradaDiario`. It would belong beside the structure in the header, and a failed `QCOMPARE` on it would say only that two entries differ. The list of names costs a few lines in this file and gives a usable message, so I keep the comparison here.

The fields fall into two groups. `MesmaLeitura` covers what came from the concentrator: the number, the time read, the bytes, the decoded fields and the entry it repeats. No change of state has a reason to touch these, so they are checked after allowed changes as well. `MesmaEntrada` adds everything else and serves the refusals. The decoded doubles can be compared exactly, because both sides are read from the same stored row.

For allowed changes, `MudancaFeita` checks the values that `Muda` hands over. I do not demand that every other field stay put, because some calls may legitimately clear or keep an old reason, and the journal's header does not settle that. For an entry marked missing, I check that the place it was stored under is still there, since the header describes the missing state as a flag on a stored entry.

Take a refused change from `Gravado` to `Descartado`. Suppose the call returned false and the state stayed `Gravado`, but the statement had emptied `CodBico`. Under the present lines all five comparisons hold and the row passes. Under the new ones `MesmaEntrada` gives false for that field, `Errados` returns "CodBico", and the row fails with the culprit in its message.

Take an allowed change from `Sumido` to `Gravado` as well. `Muda` asks for sequence 8 at "08:15:00". If the journal cleared the missing flag but kept the old sequence, the state would read `Gravado` and today's test would pass. With `GravadaCom` the comparison of `Sequencia` with 8 is false and the row reports "Sequencia". The same helper serves the reservation test, where the expected sequence is 9.

The stale-state test gets two rows that begin from a missing entry. In one, the entry has been discarded; in the other, it has been stored again and the late change wants to hold it. The second is the more interesting one. The journal keeps a missing entry as stored plus a flag, so a condition that looked only at the stored state and forgot the flag would let the late change through.

While the hold is alive, the second handle must see `Gravando` set, and both `Descarta` and `Reenvia` must be refused. I put the refusals in `TecnicoRecusado`, because the case of an unknown outcome needs the same calls. The header says that the claim is made durable when it is taken, so the second handle should get a plain refusal and not wait on a lock. After the block, the entry must either carry what `Grava` was given or match its earlier contents in full, which includes `Gravando` being false again.

`ReservaIncerta` covers a commit whose outcome the forwarder does not know. It calls `Incerta`, lets the reservation and then the journal handle go, and opens the file again as the technician's tool would. The claim must still be there and the technician must still be refused, whether the entry was waiting or held. I stop short of asserting which call later resolves the claim, since the header says only that the forwarder does so.

The last case is `Reenvia` without a number, which is documented as sending every held entry back. The test prepares two plain held entries, one held entry under an uncertain claim, and one each of waiting, stored and discarded. The call must return 2, mark those two with the new sequence request and the person, and leave the other four exactly as they were. I leave missing entries out of this one, because the header's wording about them is tied to naming an entry.

That case needs several distinct entries in one journal, and `Prepara` always appends the bytes of record 1. A second call would therefore produce a `Repetido` entry instead of the state asked for. I give it an `id` parameter that defaults to 1, so the existing callers keep their behaviour, and its `Repetido` branch appends the same `id` twice. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The journal's state machine: every change the table allows is made, every other is refused with
-// the entry left as it was, and a change asked from a state no longer current changes nothing.
+// The journal's state machine: every change the table allows is made and writes what it was given,
+// every other is refused with the entry left as it was, a change asked from a state no longer
+// current changes nothing, and a technician cannot change an entry the forwarder claimed.
 #include "DiarioTeste.h"
 
 #include <QTemporaryDir>
@@ -60,12 +61,82 @@
     return e ? SituacaoDe(e->Estado, e->Sumido) : TSituacaoEntrada::Repetido;
 }
 
-// A fresh entry brought to `situacao` by allowed changes only; its number.
-qint64 Prepara(TDiario& d, TSituacaoEntrada situacao)
+// Fields by name, each with whether it holds what is expected of it.
+using TConferencia = QList<std::pair<const char*, bool>>;
+
+// The names of the fields that do not hold what is expected; empty when all do, so a failed
+// comparison says which ones are wrong.
+QString Errados(const TConferencia& campos)
+{
+    QStringList nomes;
+    for (const auto& [nome, certo] : campos)
+        if (!certo)
+            nomes << QString(nome);
+    return nomes.join(", ");
+}
+
+// The record as it was read, which no change of state touches.
+TConferencia MesmaLeitura(const TEntradaDiario& a, const TEntradaDiario& b)
+{
+    return {
+        {"Numero", a.Numero == b.Numero},
+        {"LidoEm", a.LidoEm == b.LidoEm},
+        {"Layout", a.Layout == b.Layout},
+        {"Origem", a.Origem == b.Origem},
+        {"Bruto", a.Bruto == b.Bruto},
+        {"Id", a.Campos.Id == b.Campos.Id},
+        {"Bico", a.Campos.Bico == b.Campos.Bico},
+        {"Data", a.Campos.Data == b.Campos.Data},
+        {"Hora", a.Campos.Hora == b.Campos.Hora},
+        {"Litragem", a.Campos.Litragem == b.Campos.Litragem},
+        {"ValorTotal", a.Campos.ValorTotal == b.Campos.ValorTotal},
+        {"PrecoUnit", a.Campos.PrecoUnit == b.Campos.PrecoUnit},
+        {"EncerranteFinal", a.Campos.EncerranteFinal == b.Campos.EncerranteFinal},
+        {"CodFid", a.Campos.CodFid == b.Campos.CodFid},
+        {"RepeteDe", a.RepeteDe == b.RepeteDe},
+    };
+}
+
+// The whole entry, as a refused change must leave it.
+TConferencia MesmaEntrada(const TEntradaDiario& a, const TEntradaDiario& b)
+{
+    return MesmaLeitura(a, b) + TConferencia{
+        {"Estado", a.Estado == b.Estado},
+        {"Motivo", a.Motivo == b.Motivo},
+        {"MotivoEm", a.MotivoEm == b.MotivoEm},
+        {"Tentativas", a.Tentativas == b.Tentativas},
+        {"Sequencia", a.Sequencia == b.Sequencia},
+        {"DataGravada", a.DataGravada == b.DataGravada},
+        {"CodBico", a.CodBico == b.CodBico},
+        {"HoraGravada", a.HoraGravada == b.HoraGravada},
+        {"GravadoEm", a.GravadoEm == b.GravadoEm},
+        {"NovaSequencia", a.NovaSequencia == b.NovaSequencia},
+        {"Sumido", a.Sumido == b.Sumido},
+        {"Responsavel", a.Responsavel == b.Responsavel},
+        {"Gravando", a.Gravando == b.Gravando},
+    };
+}
+
+// An entry stored on kAgora's day at nozzle "004", with no claim left on it.
+TConferencia GravadaCom(const TEntradaDiario& e, qint64 sequencia, const QString& hora, const QDateTime& quando)
+{
+    return {
+        {"Sequencia", e.Sequencia == sequencia},
+        {"DataGravada", e.DataGravada == kAgora.date()},
+        {"CodBico", e.CodBico == "004"},
+        {"HoraGravada", e.HoraGravada == hora},
+        {"GravadoEm", e.GravadoEm == quando},
+        {"Gravando", !e.Gravando},
+    };
+}
+
+// A fresh entry of record `id` brought to `situacao` by allowed changes only; its number. Entries
+// of one journal need distinct ids, or the later ones are Repetido.
+qint64 Prepara(TDiario& d, TSituacaoEntrada situacao, int id = 1)
 {
     // Every preparation starts from a freshly appended entry, which is Aguardando with no further
     // call.
-    const qint64 n = d.Acrescenta(Bruto(1), kLayoutFid, Campos(1), kOrigemLeitura, kAgora).Numero;
+    const qint64 n = d.Acrescenta(Bruto(id), kLayoutFid, Campos(id), kOrigemLeitura, kAgora).Numero;
     switch (situacao) {
     case TSituacaoEntrada::Aguardando:
         break;
@@ -86,7 +157,7 @@
     case TSituacaoEntrada::Repetido:
         // Appends the same raw data and fields a second time and returns that second append's
         // number, not n.
-        return d.Acrescenta(Bruto(1), kLayoutFid, Campos(1), kOrigemLeitura, kAgora).Numero;
+        return d.Acrescenta(Bruto(id), kLayoutFid, Campos(id), kOrigemLeitura, kAgora).Numero;
     }
     return n;
 }
@@ -124,6 +195,49 @@
     return false;
 }
 
+// What an allowed change made by Muda must leave in the entry: the values Muda gave it, and the
+// record as it was read.
+TConferencia MudancaFeita(const TEntradaDiario& antes, const TEntradaDiario& depois, TSituacaoEntrada de,
+                          TSituacaoEntrada para)
+{
+    const QDateTime quando = kAgora.addSecs(60); // Muda's stamp
+    const TConferencia leitura = MesmaLeitura(antes, depois);
+    switch (para) {
+    case TSituacaoEntrada::Aguardando:
+        if (de == TSituacaoEntrada::Aguardando)
+            return leitura + TConferencia{{"Motivo", depois.Motivo == "Conexão perdida"},
+                                          {"MotivoEm", depois.MotivoEm == quando},
+                                          {"Tentativas", depois.Tentativas == antes.Tentativas + 1}};
+        return leitura + TConferencia{{"NovaSequencia", !depois.NovaSequencia},
+                                      {"Responsavel", depois.Responsavel == "maria"}};
+    case TSituacaoEntrada::Gravado:
+        return leitura + GravadaCom(depois, 8, "08:15:00", quando);
+    case TSituacaoEntrada::Sumido:
+        // Where it had been stored stays known.
+        return leitura + TConferencia{{"Sequencia", depois.Sequencia == antes.Sequencia},
+                                      {"DataGravada", depois.DataGravada == antes.DataGravada},
+                                      {"CodBico", depois.CodBico == antes.CodBico},
+                                      {"HoraGravada", depois.HoraGravada == antes.HoraGravada}};
+    case TSituacaoEntrada::Retido:
+        return leitura + TConferencia{{"Motivo", depois.Motivo == "outro motivo"},
+                                      {"MotivoEm", depois.MotivoEm == quando}};
+    case TSituacaoEntrada::Descartado:
+        return leitura + TConferencia{{"Motivo", depois.Motivo == "lançado à mão"},
+                                      {"MotivoEm", depois.MotivoEm == quando},
+                                      {"Responsavel", depois.Responsavel == "maria"}};
+    case TSituacaoEntrada::Repetido:
+        break;
+    }
+    return leitura;
+}
+
+// Whether the technician's discard and resend, by number or of every held entry, are all refused.
+bool TecnicoRecusado(TDiario& d, qint64 n)
+{
+    return !d.Descarta(n, "lançado à mão", "maria", kAgora) && d.Reenvia(n, false, "maria", kAgora) == 0
+        && d.Reenvia(std::nullopt, false, "maria", kAgora) == 0;
+}
+
 } // namespace
 
 // Each test opens its own journal in a temporary directory, so no row sees another's entries.
@@ -173,15 +287,10 @@
         const TEntradaDiario depois = *d.Entrada(n);
         // An allowed change lands on `para`; a refused one leaves the state at `de`.
         QCOMPARE(Situacao(d, n), permitida ? para : de);
-        // A refused change must also leave the reason, its time, the attempt count, the sequence
-        // and the person unchanged, not only the state.
-        if (!permitida) {
-            QCOMPARE(depois.Motivo, antes.Motivo);
-            QCOMPARE(depois.MotivoEm, antes.MotivoEm);
-            QCOMPARE(depois.Tentativas, antes.Tentativas);
-            QCOMPARE(depois.Sequencia, antes.Sequencia);
-            QCOMPARE(depois.Responsavel, antes.Responsavel);
-        }
+        // An allowed change wrote what it was given; a refused one left every field as it was, not
+        // only the state.
+        QCOMPARE(Errados(permitida ? MudancaFeita(antes, depois, de, para) : MesmaEntrada(antes, depois)),
+                 QString());
     }
 
     // The engine read the entry in one state and a technician changed it before the engine's
@@ -201,6 +310,11 @@
             << TSituacaoEntrada::Aguardando << TSituacaoEntrada::Descartado << TSituacaoEntrada::Retido;
         QTest::newRow("retido descartado, sem abastecimento")
             << TSituacaoEntrada::Retido << TSituacaoEntrada::Descartado << TSituacaoEntrada::Descartado;
+        QTest::newRow("sumido descartado, gravado")
+            << TSituacaoEntrada::Sumido << TSituacaoEntrada::Descartado << TSituacaoEntrada::Gravado;
+        // Both are "gravado" in the file: only the missing flag tells them apart.
+        QTest::newRow("sumido gravado de novo, retido")
+            << TSituacaoEntrada::Sumido << TSituacaoEntrada::Gravado << TSituacaoEntrada::Retido;
         QTest::newRow("sumido reenviado, gravado")
             << TSituacaoEntrada::Sumido << TSituacaoEntrada::Aguardando << TSituacaoEntrada::Gravado;
     }
@@ -220,12 +334,37 @@
         // MarcaGravado conditioned on Retido does nothing, so the state stays Aguardando.
         QVERIFY(!Muda(d, n, para, lido));
         const TEntradaDiario depois = *d.Entrada(n);
-        // The state stays where the technician left it, with reason, attempts and person as before
-        // the refused call.
+        // The entry stays where the technician left it, every field as before the refused call.
         QCOMPARE(Situacao(d, n), atual);
-        QCOMPARE(depois.Motivo, antes.Motivo);
-        QCOMPARE(depois.Tentativas, antes.Tentativas);
-        QCOMPARE(depois.Responsavel, antes.Responsavel);
+        QCOMPARE(Errados(MesmaEntrada(antes, depois)), QString());
+    }
+
+    // Resending without a number takes the held entries, except one under an uncertain claim, and
+    // leaves the entries in other states alone.
+    void ReenviaSoOsRetidos()
+    {
+        QTemporaryDir pasta;
+        TDiario d(pasta.filePath("Diario.sqlite"));
+        const QList<qint64> retidos{Prepara(d, TSituacaoEntrada::Retido, 1), Prepara(d, TSituacaoEntrada::Retido, 2)};
+        const qint64 incerto = Prepara(d, TSituacaoEntrada::Retido, 3);
+        {
+            std::unique_ptr<TDiario::TReserva> reserva = d.Reserva(incerto, TSituacaoEntrada::Retido);
+            QVERIFY(bool(reserva));
+            reserva->Incerta();
+        }
+        QList<TEntradaDiario> outros{*d.Entrada(incerto)};
+        int id = 3;
+        for (TSituacaoEntrada s :
+             {TSituacaoEntrada::Aguardando, TSituacaoEntrada::Gravado, TSituacaoEntrada::Descartado})
+            outros.append(*d.Entrada(Prepara(d, s, ++id)));
+        QCOMPARE(d.Reenvia(std::nullopt, true, "maria", kAgora.addSecs(60)), 2);
+        for (qint64 n : retidos) {
+            QCOMPARE(Situacao(d, n), TSituacaoEntrada::Aguardando);
+            QVERIFY(d.Entrada(n)->NovaSequencia);
+            QCOMPARE(d.Entrada(n)->Responsavel, QString("maria"));
+        }
+        for (const TEntradaDiario& antes : outros)
+            QCOMPARE(Errados(MesmaEntrada(antes, *d.Entrada(antes.Numero))), QString());
     }
 
     // The forwarder's hold: given only while the entry is as read; while held, the other handle
@@ -260,6 +399,7 @@
         TDiario motor(caminho);
         TDiario ferramenta(caminho, TAberturaDiario::SoAbre);
         const qint64 n = Prepara(motor, atual);
+        const TEntradaDiario antes = *motor.Entrada(n);
         // A hold is expected only when the entry still matches the read state and the table allows
         // Gravado from it. "já gravado" gets none because Gravado to Gravado is not allowed;
         // "reenviado antes" gets none because Aguardando differs from the read Retido.
@@ -269,6 +409,12 @@
             // the other handle reads.
             std::unique_ptr<TDiario::TReserva> reserva = motor.Reserva(n, lido);
             QCOMPARE(bool(reserva), concedida);
+            // While held, the other handle sees the claim and the technician's calls do nothing.
+            if (reserva) {
+                QVERIFY(ferramenta.Entrada(n)->Gravando);
+                QVERIFY(TecnicoRecusado(ferramenta, n));
+                QCOMPARE(Situacao(ferramenta, n), lido);
+            }
             // A hold that is dropped without Grava, as in "como lido, largado", leaves the entry
             // as it was.
             if (reserva && marca)
@@ -276,11 +422,43 @@
         }
         // The result is read through the other handle, so it must already be stored in the file.
         QCOMPARE(Situacao(ferramenta, n), final);
-        // The sequence 9 given to Grava is what the other handle finds.
-        if (concedida && marca)
-            QCOMPARE(ferramenta.Entrada(n)->Sequencia, qint64(9));
+        // The other handle finds what Grava was given or, without it, the entry as it was before;
+        // no claim is left in either case.
+        const TEntradaDiario depois = *ferramenta.Entrada(n);
+        QCOMPARE(Errados(concedida && marca ? MesmaLeitura(antes, depois) + GravadaCom(depois, 9, "08:15:00", kAgora)
+                                            : MesmaEntrada(antes, depois)),
+                 QString());
         // Nothing stays locked: the other handle writes at once.
         ferramenta.Acrescenta(Bruto(2), kLayoutFid, Campos(2), kOrigemLeitura, kAgora);
+    }
+
+    // The commit's outcome is unknown: the claim outlives the hold and the engine's handle, and
+    // the technician's calls stay refused.
+    void ReservaIncerta_data()
+    {
+        QTest::addColumn<TSituacaoEntrada>("situacao");
+        for (TSituacaoEntrada s : {TSituacaoEntrada::Aguardando, TSituacaoEntrada::Retido})
+            QTest::newRow(Nome(s)) << s;
+    }
+    void ReservaIncerta()
+    {
+        QFETCH(TSituacaoEntrada, situacao);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("Diario.sqlite");
+        qint64 n = 0;
+        {
+            TDiario motor(caminho);
+            n = Prepara(motor, situacao);
+            std::unique_ptr<TDiario::TReserva> reserva = motor.Reserva(n, situacao);
+            QVERIFY(bool(reserva));
+            reserva->Incerta();
+        }
+        TDiario ferramenta(caminho, TAberturaDiario::SoAbre);
+        const TEntradaDiario antes = *ferramenta.Entrada(n);
+        QVERIFY(antes.Gravando);
+        QCOMPARE(Situacao(ferramenta, n), situacao);
+        QVERIFY(TecnicoRecusado(ferramenta, n));
+        QCOMPARE(Errados(MesmaEntrada(antes, *ferramenta.Entrada(n))), QString());
     }
 };
 
